Drawing a lit object loses its triangle batches too easily. One face that is not a triangle makes every triangle in the same face list go out as its own polygon, and a batch also ends at each mesh boundary even when the next mesh carries on with the same material. Models that mix quads and triangles, or consist of many small meshes, therefore draw much slower than they need to. In both the flat and the shaded mode, consecutive triangles should share a batch until the material changes, another kind of face comes between, or the pass ends. The picture, the face order and the material changes must stay as they are.

The choice between batching and separate polygons is made once per call of drawLitFaces, in the constant triangles. For opaque faces it comes from mesh.notOnlyTriangles, and for transparent faces from allTriangles, which scans the list and returns false at the first face whose cornerCount is not 3. When the constant is false, the condition batchOpen && (materialChanges || !triangles) closes the batch before every following face, so each face gets its own glBegin(GL_POLYGON) and glEnd. A single quad is enough to put a whole list on that slow path.

The second loss is at mesh boundaries. batchOpen is a local variable, and drawLitFaces ends any open batch before it returns. lastMaterial already outlives the call, because drawLit owns it and passes it by reference, so the next mesh does not set the same material again. The batch still ends there, although nothing between two opaque meshes needs a glEnd.

Take a mesh of six opaque faces with one material and corner counts 3, 3, 4, 3, 3, 3, so notOnlyTriangles is set. Today that gives six glBegin/glEnd pairs, all of them GL_POLYGON. With the choice made per face, the first two triangles share a batch, the quad is a polygon of its own, and the last three triangles share another batch. That is three pairs, with the same faces in the same order.

For the mesh boundary, take three meshes of two triangles each, all with the same material. Today the material is set once, but there are three GL_TRIANGLES batches, one per mesh. If the open batch survives the return from drawLitFaces, the six triangles go out in one batch. An object split into many small parts gains most from this, probably more than from the per-face choice.

So two facts have to live as long as one draw call: the last material and whether a triangle batch is open. I put them together in a small struct, BatchState, which drawLit owns and passes along in place of lastMaterial. Two helpers, beginTriangles and endTriangles, open and close the batch only when that is needed, so the flag and the GL cannot drift apart. Polygons need no flag, because each one is begun and ended within its own turn of the loop.

The per-face test is simply face.cornerCount == 3. With it, allTriangles has no purpose left, and neither has reading mesh.notOnlyTriangles here. That also removes the separate scan over the transparent faces and the different treatment of the two lists. Faces with fewer than three corners, including none, take the polygon branch, which is where they go today in a list that is not all triangles.

I considered splitting quads and larger faces into triangles so that they could join the batch as well. That would change more than the number of batches. The GL driver decides how it splits a polygon, and my split could choose another diagonal, which changes interpolated colours and depths. Flat shading would also need the provoking corner arranged for each piece. Sorting faces by material would give longer runs too, but it changes the drawing order, and blended transparent faces depend on that order. Keeping the order and leaving real polygons alone is the safe limit.

Batching a triangle from a mixed mesh must not change its pixels. sendTriangle sends corners 1, 2, 0, and its stated reason is that a batch then draws what one polygon per face drew, both in triangle set-up and in the provoking corner for flat shading. Nothing in that reasoning depends on the other faces of the mesh. Other layers that still draw a mixed mesh polygon by polygon should therefore keep finding equal depths, and the header already promises that triangle batches match polygons pixel for pixel.

Materials keep their present rule. A face whose material is non-null and differs from the last one closes the batch first, then applies the material, and only then does a new batch begin, so no glMaterialfv call lands inside a batch. A face without a material keeps whatever the GL holds and can stay in the running batch, also when it is the first face of the next mesh. Since the last material still carries over from the opaque pass to the transparent one, the same material changes happen at the same faces.

Leaving the batch open on return moves a duty to drawLit. glBlendFunc is not allowed between glBegin and glEnd, so the batch has to end after the opaque loop. That must happen before the early return for objects without transparent meshes, or such an object would leave the batch open for the caller. The transparent loop needs the same ending. Calling endTriangles when nothing is open does nothing, so empty meshes and an object that ends in a polygon need no special case.

For callers, drawFlat and drawShaded keep their signatures and their results; only the number and kind of batches differ. The frame loop and the benchmark call them as before. A test that counts glBegin calls for a mixed mesh or for several meshes would notice the difference, so the existing lit tests still have to be checked for that. The per-face branch adds a comparison for meshes made only of triangles, but cornerCount sits in the Face record that the loop reads anyway, so I expect the cost to be small.

A test should pin down the pixels first: a mesh that alternates triangles and quads, drawn flat and shaded, must equal a drawing with one polygon per face. It should include a material change in the middle of a run of triangles, and a run that crosses from one mesh to the next. A transparent list with one quad among triangles covers the second pass. After each draw, glGetError should report GL_NO_ERROR, since a glBlendFunc call inside a batch left open after the opaque loop would show up there once the batch has ended.

@@ -13,13 +13,25 @@
 
 enum class Normals { face, vertex };
 
-// The mesh's flag covers its opaque faces only; transparent faces are looked at.
-bool allTriangles(const Face* faces, int count)
+// What the GL holds from one face to the next. One of these serves a whole
+// call, across its meshes and both its passes.
+struct BatchState {
+    const Material* lastMaterial = nullptr;
+    bool trianglesOpen = false;
+};
+
+void beginTriangles(BatchState& state)
 {
-    for (int f = 0; f < count; f++)
-        if (faces[f].cornerCount != 3)
-            return false;
-    return true;
+    if (!state.trianglesOpen)
+        glBegin(GL_TRIANGLES);
+    state.trianglesOpen = true;
+}
+
+void endTriangles(BatchState& state)
+{
+    if (state.trianglesOpen)
+        glEnd();
+    state.trianglesOpen = false;
 }
 
 void applyFaceMaterial(const Material& material, bool transparent)
@@ -38,57 +50,59 @@
         sendPolygonCorners(mesh, face, sendCorner);
 }
 
-// lastMaterial spans meshes and both passes of one call, so a run of faces
+// The state spans meshes and both passes of one call, so a run of faces
 // with one material sets it once; faces without a material keep whatever the
-// GL holds. Triangles go out in one batch per run of a material, which the
-// driver draws far faster than a polygon per face; a material set inside a
-// batch would become a per-vertex attribute, lit at a fraction of the speed.
+// GL holds. Triangles share a batch until the material changes or a face that
+// is no triangle comes between, which the driver draws far faster than a
+// polygon per face; a material set inside a batch would become a per-vertex
+// attribute, lit at a fraction of the speed. A triangle batch may still be
+// open on return, for the next mesh to go on with: the caller ends the last.
 void drawLitFaces(const Mesh& mesh, const Face* faces, int count, Normals normals, bool transparent,
-                  const Material*& lastMaterial)
+                  BatchState& state)
 {
-    const bool triangles = transparent ? allTriangles(faces, count) : !mesh.notOnlyTriangles;
-    bool batchOpen = false;
     for (int f = 0; f < count; f++) {
         const Face& face = faces[f];
-        const bool materialChanges = face.material && face.material != lastMaterial;
-        if (batchOpen && (materialChanges || !triangles)) {
-            glEnd();
-            batchOpen = false;
-        }
+        const bool triangle = face.cornerCount == 3;
+        const bool materialChanges = face.material && face.material != state.lastMaterial;
+        if (materialChanges || !triangle)
+            endTriangles(state);
         if (materialChanges) {
             applyFaceMaterial(*face.material, transparent);
-            lastMaterial = face.material;
+            state.lastMaterial = face.material;
         }
-        if (!batchOpen) {
-            glBegin(triangles ? GL_TRIANGLES : GL_POLYGON);
-            batchOpen = true;
-        }
+        if (triangle)
+            beginTriangles(state);
+        else
+            glBegin(GL_POLYGON);
         if (normals == Normals::face) {
             glNormal3fv(&face.normal.x);
-            sendLitCorners(mesh, face, triangles, sendPosition);
+            sendLitCorners(mesh, face, triangle, sendPosition);
         } else {
-            sendLitCorners(mesh, face, triangles, sendNormalAndPosition);
+            sendLitCorners(mesh, face, triangle, sendNormalAndPosition);
         }
+        if (!triangle)
+            glEnd();
     }
-    if (batchOpen)
-        glEnd();
 }
 
 void drawLit(const Object3D* object, Normals normals)
 {
-    const Material* lastMaterial = nullptr;
+    BatchState state;
     for (int m = 0; m < object->meshCount; m++) {
         const Mesh& mesh = object->meshes[m];
-        drawLitFaces(mesh, mesh.faces, mesh.faceCount, normals, false, lastMaterial);
+        drawLitFaces(mesh, mesh.faces, mesh.faceCount, normals, false, state);
     }
+    // The blend function cannot be set inside a batch.
+    endTriangles(state);
     if (object->transparentMeshCount == 0)
         return;
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (int m = 0; m < object->meshCount; m++) {
         const Mesh& mesh = object->meshes[m];
-        drawLitFaces(mesh, mesh.transparentFaces, mesh.transparentFaceCount, normals, true, lastMaterial);
+        drawLitFaces(mesh, mesh.transparentFaces, mesh.transparentFaceCount, normals, true, state);
     }
+    endTriangles(state);
 }
 
 }
